When the setup of the HTTPS redirect test goes wrong, the test hardly says why. The output of the last `openssl` command, the signing, is thrown away, while the output of the first two lands in the test log on every run. A temporary directory or extension file that could not be made goes unnoticed, and so does a plain server that got no port. A passing run should keep the tool quiet. A failed setup should stop the test at once and say which step failed, with whatever `openssl` printed for it, so that it is not mistaken for a redirect problem.

`makeCertificates` joins a `cd` and three `openssl` commands with `&&` and ends the string with `>/dev/null 2>&1`. In the shell that redirection binds to the last simple command only, which is the `x509 -req` signing step. The two `req` commands before it keep the test's own stdout and stderr, so whatever they print goes into the test log even when nothing is wrong. The signing step is silenced completely, even when it is the one that fails.

The function then reduces everything to a `bool`. The assertion can only say that the openssl tool could not make the certificates, whichever of the three commands failed. If signing rejects the extension file, for example, the tool's explanation has already gone to `/dev/null`, and the reader has to rebuild the command by hand to learn the cause.

Two earlier failures are not noticed at all. The `std::ofstream` that writes `server.ext` is a temporary whose state nobody reads. `TempDir` also leaves its path empty when `mkdtemp` fails. In that case `dir.file("server.ext")` is `/server.ext` and the command begins with `cd ''`, which many shells treat as staying where they are. The key and certificate of the test authority would then be written into the working directory of the test run. An empty path therefore has to be refused before anything is written or run.

The servers have a similar gap. The test asserts that `tls.port()` is greater than 0 but does not ask the same of `plain`. A `LoopbackServer` that could not bind has a port that is not positive, and `host()` simply appends that number. With a port of -1, `plainBase` becomes `http://127.0.0.1:-1`, and the cases that start on plain http fail one after another with outcomes that look like faults of the client. Nothing in those failures points to the server that never listened.

The smallest remedy would be to put braces around the three commands so that the redirection covers them all. That would quieten a passing run, but it would also discard the explanation of every step instead of one. Dropping the redirection would do the opposite and make every run noisy. I want the output kept aside and shown only on failure, so each command writes to `openssl.log` in the temporary directory, and that file is read back when the command returns a nonzero status. `slurp` from the temp directory header already reads a whole file, and the log disappears together with the directory.

I run the three commands one at a time through a small helper, `runOpenssl`, instead of one long chain. The helper then knows which command failed and can put its arguments in the message. Each command overwrites the log, which is harmless because the loop stops at the first failure, so the log read back belongs to the command that failed. The arguments themselves stay the same, including the curve, the one-day validity and the subject names, so a successful setup yields the same kind of certificates as today.

For the return type I use `testing::AssertionResult` rather than a `bool` with an extra output string. `ASSERT_TRUE` accepts it directly and prints its message, and the helper's result can be passed on unchanged. The text at the assertion has to change as well, because the failure may now be a missing directory or an unwritable file and not the tool. It says only that the certificates could not be made, and the result carries the details.

Take a signing command that exits with an error after printing a line about the extension file. Under the present code that line is lost and the test reports only the general sentence. With the new code the message holds `openssl x509 -req` and the remaining arguments, followed by the printed line. Take next an empty `dir.path()`. At present the shell is still started with `cd ''`, whereas the new code returns the failure `no temporary directory` before it opens a file or starts a shell. If `cd` itself fails, no log exists and `slurp` gives an empty string, but the message still names the command.

The file stream needs an explicit `close()` before its state is tested, since a short text probably sits in the buffer until then and a full disk would otherwise show too late. On the successful path the existing test already covers the new code, because the TLS cases need all three commands to have worked. The failure paths depend on the machine, so I do not add a case that breaks the tool on purpose. The URLs, the expected outcomes and bodies are not touched, so the redirect rules are checked as strictly as before.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Runs one openssl command in the directory. What the tool prints is kept in a file there and
+// shown only when the command fails.
+testing::AssertionResult runOpenssl(const TempDir& dir, const std::string& arguments) {
+  const std::string command =
+      "cd '" + dir.path() + "' && openssl " + arguments + " >openssl.log 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed: openssl " << arguments << "\n" << slurp(dir.file("openssl.log"));
+}
+
 // A certificate authority and a certificate for 127.0.0.1 that it signed, valid for a day.
-bool makeCertificates(const TempDir& dir) {
-  std::ofstream(dir.file("server.ext"))
-      << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n";
+// A failure names the step that went wrong.
+testing::AssertionResult makeCertificates(const TempDir& dir) {
+  // Without a directory the files would land wherever the test was started.
+  if (dir.path().empty()) return testing::AssertionFailure() << "no temporary directory";
+  std::ofstream extensions(dir.file("server.ext"));
+  extensions << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n";
+  extensions.close();
+  if (!extensions) return testing::AssertionFailure() << "server.ext could not be written";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string command =
-      "cd '" + dir.path() + "' && openssl req -x509" + ec +
-      " -keyout ca.key -out ca.pem -days 1 -subj /CN=orbiquant-test-ca && openssl req" + ec +
-      " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && openssl x509 -req -in"
-      " server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 1"
-      " -extfile server.ext >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const std::string commands[] = {
+      "req -x509" + ec + " -keyout ca.key -out ca.pem -days 1 -subj /CN=orbiquant-test-ca",
+      "req" + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1",
+      "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem"
+      " -days 1 -extfile server.ext",
+  };
+  for (const auto& arguments : commands) {
+    const testing::AssertionResult result = runOpenssl(dir, arguments);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Body : platform::HttpReceiver {
@@ -39,10 +58,11 @@
 // plain server never sees the request), one to https is; plain http may go either way.
 TEST(HttpRedirects, HttpsFollowsRedirectsToHttpsOnly) {
   TempDir dir;
-  ASSERT_TRUE(makeCertificates(dir)) << "the openssl tool could not make the certificates";
+  ASSERT_TRUE(makeCertificates(dir)) << "the certificates could not be made";
   testing_support::LoopbackServer tls(dir.file("server.pem"), dir.file("server.key"));
   testing_support::LoopbackServer plain;
-  ASSERT_GT(tls.port(), 0);
+  ASSERT_GT(tls.port(), 0) << "the TLS server got no port";
+  ASSERT_GT(plain.port(), 0) << "the plain server got no port";
   const std::string tlsBase = "https://" + tls.host();
   const std::string plainBase = "http://" + plain.host();
   for (auto* server : {&tls, &plain}) {
